The lifecycle tests follow an instance up to the end of its context and stop there. After terminateFAE or abortFAE they look at lpContext, but they do not check that the exports then refuse the instance, as they refuse one that was never initialized. They also do not show that a host can initialize the same instance again. Please cover both: refusal after a context has ended, and a fresh start after terminate, abort, a failed open and an unrecognized file. A second start must take its own delimiter and direction, because a host may keep one instance for several conversions.

The tests treat the end of a context as the end of the story. In the abort test, in the terminate test and in the loop over unrecognized files, the last thing said about the instance is that the ending call answers 0 and that lpContext is null. That is a statement about one pointer. It does not say what the engine does with the instance afterwards, and that is what a host depends on when it keeps its FaeInstance record.

Two questions stay open. The first is whether an instance whose context has ended is refused in the same way as one that never had a context. The second is whether initialize accepts it again and starts cleanly. FaeInstance is the host's record for one loaded instance of the engine, and lpContext is only a slot in it. So it is natural for a host to run one conversion after another on the same record, and the tests should pin that use down.

The first question already has an answer for a special case. ExportsWithoutAContext takes a zeroed FaeInstance and checks that openFile, openFileForMap, getMapInfo, getRecord, closeFile and abort answer paramErr, while terminate answers 0. It also places 55 in map.wHostWord2 and -7 in req.wPercent to prove that the refused calls write nothing there. I want exactly these expectations for an instance that has had a context, so the sensible move is to make them reusable and not to write a shorter imitation beside them.

I therefore move that block into a function in the anonymous namespace, expectNoContext, which takes the instance. ExportsWithoutAContext calls it with its zeroed record and keeps its own checks for null arguments. No expectation gets lost: both markers, the message about the touched map, and the final check of lpContext after terminate move along unchanged. The test keeps its fileSpec, because its later initialize calls with a null argument still need one.

The function begins with one check that a zeroed record does not need: it asserts that lpContext is null. I make this an ASSERT and not an EXPECT, because it protects the calls below it. If an ending call ever left a stale pointer in the slot, handing that instance to openFile or getRecord could make the engine use freed memory. With ASSERT_EQ the function returns at that point, and the test reports a clear failure instead of probably crashing.

For the second question I need a short reading run in several places: initialize, see a context attached, open, take one record, close. This becomes expectReads, with the expected first record as its argument. It deliberately stops before the context is ended, because the way of ending is what some of the tests vary. EngineHost::importAll would be the obvious alternative, but it also opens the file for the map and reads every row, which is more than a check on a fresh start needs.

An ASSERT inside such a function leaves only the function and not the test. I accept that here. If the second initialize fails, the test goes on to its ending call. That call either ends a context that a failed initialize left behind, or meets an empty slot, for which terminate answers 0 and abort answers paramErr. So the follow-up may add a second failure message, but it should do no harm.

The main new case runs over both ways of ending, terminate and abort, through a table of member function pointers, so each way goes through identical steps. The file first holds "  a,b" and "c,d", and the first record must read "1=a|2=b". After the ending call, expectNoContext checks the instance. Then the file is rewritten with "  x\ty" and "z\tw", and the same instance must read "1=  x|2=y".

I choose these bytes so that leftovers become visible. In comma mode the blanks before a field are dropped, and in tab mode they are kept. If the comma survived into the second life, the tab would not split the line, and the record could not come out as two fields with the blanks still in the first one. If the position survived, the first record would probably be the second row or the end of the file. The host names FAE_FORMAT_CSVD throughout, so the tab has to come from the file itself.

The second new case concerns the direction. One instance reads a file, is terminated, is initialized for writing on the same path, and is terminated and initialized for reading again. After the initialize for writing, the file must still hold its old bytes, since it is the open that replaces it. After the open and a close with no record written, its size must be 0. The file then gets "x,y" as its first line, and the third life must read "1=x|2=y".

A direction that stuck to the instance would fail in one of those steps. If reading persisted, the open in the second life would leave "a,b" in the file, and the size would not be 0. If writing persisted, the open in the third life would empty the file, and no record "1=x|2=y" could come from it. I rewrite the file only after terminate, so that no handle from the engine can stand in the way.

The failures deserve the same treatment as the clean runs. A file that is not recognized still leaves a context behind, which the test terminates. Afterwards I rewrite that file with comma rows and let the same host read it. The host formats in that table differ, and one case says tab, but the comma in the rows decides, so "1=a|2=b" is the right expectation in each case. This shows that a refusal is not remembered beyond its context.

In the abort test the last open fails on a missing path, and fileSpec.lpszFileName still points there when abort returns. Before starting again I point it back to f.path(), because a second initialize for reading would otherwise look for the missing file. I run expectNoContext only after takeReports has confirmed that abort adds no report. Whether each refused export stays silent is a separate matter, and I do not want it mixed into the check on abort.

In the terminate test the hold on the file comes first and the refusal check last. That order matters, because expectNoContext calls closeFile and terminate itself, and the proof that the first terminate has released the file should not depend on those later calls. With this, an instance whose file the host left open is covered as well. The comment at the top names the second start too, so a reader knows that reuse belongs to the subject here.

@@ -1,5 +1,6 @@
 // The context's life: initializeFAE, opening and closing files,
-// terminateFAE and abortFAE, and exports called without a context.
+// terminateFAE and abortFAE, exports called without a context, and an
+// instance that is initialized again after its context has ended.
 #include "engine_host.h"
 
 #include "platform/win32.h"
@@ -38,6 +39,42 @@
   private:
     HANDLE h_;
 };
+
+// Expects that the instance holds no context and that the exports refuse it: all those called here
+// answer paramErr, except terminate, which answers 0. The values 55 and -7 are markers that show
+// the refused calls wrote nothing into the host's structures.
+void expectNoContext(FaeInstance& inst) {
+    // Fatal, so that a stale pointer is not handed to the engine below.
+    ASSERT_EQ(inst.lpContext, nullptr);
+    const EngineApi& api = EngineApi::get();
+    FileSpec fileSpec{};
+    fileSpec.lpszFileName = "x.csv";
+    MapInfo map{};
+    map.wHostWord2 = 55;
+    RecordRequest req{};
+    req.wMode = FAE_MODE_FIRST;
+    req.wPercent = -7;
+    EXPECT_EQ(api.openFile(&inst, &fileSpec, 0), paramErr);
+    EXPECT_EQ(api.openFileForMap(&inst, &fileSpec), paramErr);
+    EXPECT_EQ(api.getMapInfo(&inst, nullptr, &map), paramErr);
+    EXPECT_EQ(map.wHostWord2, 55) << "the map was touched";
+    EXPECT_EQ(api.getRecord(&inst, &req), paramErr);
+    EXPECT_EQ(req.wPercent, -7);
+    EXPECT_EQ(api.closeFile(&inst, 0, 0), paramErr);
+    EXPECT_EQ(api.abort(&inst), paramErr);
+    EXPECT_EQ(api.terminate(&inst), 0);
+    EXPECT_EQ(inst.lpContext, nullptr);
+}
+
+// Initializes the host's instance for reading, expects the file's first record and closes the
+// file. Ending the context is left to the test.
+void expectReads(EngineHost& host, const char* firstRecord) {
+    ASSERT_EQ(host.initialize(), 0);
+    EXPECT_NE(host.inst.lpContext, nullptr);
+    ASSERT_EQ(host.open(), 0);
+    EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), firstRecord);
+    EXPECT_EQ(host.close(), 0);
+}
 
 } // namespace
 
@@ -106,6 +143,11 @@
         EXPECT_EQ(std::string(reports[0].szFileName), f.path());
         EXPECT_EQ(host.terminate(), 0);
         EXPECT_EQ(host.inst.lpContext, nullptr);
+        // The refusal is gone with its context: the same instance reads the file once its rows
+        // hold a delimiter, whatever format the host names.
+        f.rewrite("a,b\r\nc,d\r\n");
+        expectReads(host, "1=a|2=b");
+        EXPECT_EQ(host.terminate(), 0);
     }
 }
 
@@ -156,6 +198,11 @@
     EXPECT_EQ(host.abort(), 0);
     EXPECT_EQ(host.inst.lpContext, nullptr);
     EXPECT_TRUE(takeReports().empty());
+    expectNoContext(host.inst);
+    // The instance starts again on the file that is there.
+    host.fileSpec.lpszFileName = f.path().c_str();
+    expectReads(host, "1=a|2=b");
+    EXPECT_EQ(host.terminate(), 0);
 }
 
 // The hold is taken after initialize, since reading the sample would already fail on a held file,
@@ -227,6 +274,52 @@
     EXPECT_TRUE(takeReports().empty());
     // The hold shares nothing, so it would fail if the engine's handle had survived terminate.
     EXPECT_TRUE(ExclusiveHold(f.path()).held());
+    expectNoContext(host.inst);
+}
+
+// Both ways of ending a context leave an instance that initialize takes again. The file holds
+// commas in the first life and tabs in the second, and only tab mode keeps the blanks before a
+// field, so a delimiter or a position left over from the first life would show.
+TEST(Lifecycle, AnEndedInstanceBeginsAgain) {
+    const struct {
+        const char* name;
+        int16_t (EngineHost::*end)();
+    } cases[] = {
+        {"terminate", &EngineHost::terminate},
+        {"abort", &EngineHost::abort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile f("  a,b\r\nc,d\r\n");
+        EngineHost host(f.path(), FAE_FORMAT_CSVD);
+        expectReads(host, "1=a|2=b");
+        EXPECT_EQ((host.*c.end)(), 0);
+        expectNoContext(host.inst);
+        f.rewrite("  x\ty\r\nz\tw\r\n");
+        expectReads(host, "1=  x|2=y");
+        EXPECT_EQ((host.*c.end)(), 0);
+        EXPECT_EQ(host.inst.lpContext, nullptr);
+    }
+}
+
+// The direction belongs to the context, not to the instance: one instance reads, writes and reads
+// again. A direction left over would keep the old rows in the second life or empty the file in the
+// third.
+TEST(Lifecycle, EachLifeTakesItsOwnDirection) {
+    const std::string bytes = "a,b\r\nc,d\r\n";
+    TempFile f(bytes);
+    EngineHost host(f.path(), FAE_FORMAT_CSVD);
+    expectReads(host, "1=a|2=b");
+    EXPECT_EQ(host.terminate(), 0);
+    ASSERT_EQ(host.initialize(FAE_DIRECTION_WRITE), 0);
+    EXPECT_EQ(f.contents(), bytes) << "only the open replaces the file";
+    ASSERT_EQ(host.open(), 0);
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_EQ(std::filesystem::file_size(f.path()), 0u);
+    EXPECT_EQ(host.terminate(), 0);
+    f.rewrite("x,y\r\nz,w\r\n");
+    expectReads(host, "1=x|2=y");
+    EXPECT_EQ(host.terminate(), 0);
 }
 
 // Two rows are still unread at the close, so END_OF_FILE comes from the closed state and not from
@@ -331,28 +424,13 @@
 }
 
 // Terminate is the lenient one: it answers 0 for an empty instance and even for a null one, while
-// abort and the other exports answer paramErr. The values 55 and -7 are markers that show the
-// refused calls wrote nothing into the host's structures.
+// abort and the other exports answer paramErr.
 TEST(Lifecycle, ExportsWithoutAContext) {
     const EngineApi& api = EngineApi::get();
     FaeInstance inst{};
     FileSpec fileSpec{};
     fileSpec.lpszFileName = "x.csv";
-    MapInfo map{};
-    map.wHostWord2 = 55;
-    RecordRequest req{};
-    req.wMode = FAE_MODE_FIRST;
-    req.wPercent = -7;
-    EXPECT_EQ(api.openFile(&inst, &fileSpec, 0), paramErr);
-    EXPECT_EQ(api.openFileForMap(&inst, &fileSpec), paramErr);
-    EXPECT_EQ(api.getMapInfo(&inst, nullptr, &map), paramErr);
-    EXPECT_EQ(map.wHostWord2, 55) << "the map was touched";
-    EXPECT_EQ(api.getRecord(&inst, &req), paramErr);
-    EXPECT_EQ(req.wPercent, -7);
-    EXPECT_EQ(api.closeFile(&inst, 0, 0), paramErr);
-    EXPECT_EQ(api.abort(&inst), paramErr);
-    EXPECT_EQ(api.terminate(&inst), 0);
-    EXPECT_EQ(inst.lpContext, nullptr);
+    expectNoContext(inst);
     EXPECT_EQ(api.terminate(nullptr), 0);
     EXPECT_EQ(api.initialize(nullptr, &fileSpec, 0, FAE_DIRECTION_READ), paramErr);
     EXPECT_EQ(api.initialize(&inst, nullptr, 0, FAE_DIRECTION_READ), paramErr);
